Saving a board depends on features that some network and FUSE file systems lack. Where file locks or flushing a file are unsupported, the save fails, although the board could be written and renamed. Where a rename cannot refuse to replace, saving a new board may overwrite a file that took the name in the meantime.

Saves should work on file systems without locks or flushing. A new board should never replace an existing file, whatever the file system offers. Temporaries abandoned where locks cannot tell should still be removed once they are over a day old. Other file systems should see no difference.

The save path leans on three operating system features: `flock` to mark a temporary as in use, `fsync` to flush it, and `renameat2` with `RENAME_NOREPLACE` to give a new board its name. Local Linux file systems generally have all three. Some network mounts and FUSE file systems lack one or more, and the present code copes with that unevenly: it has a fallback for the rename, and none for the other two.

The lock is the harshest case. `crear_temporal` treats any failure of `flock(fd, LOCK_EX)` as fatal: it closes the descriptor, unlinks the temporary and returns the error. On a mount that answers `ENOLCK` or `EOPNOTSUPP`, that happens on every attempt, so no board can be saved there, even though the temporary has just been created without trouble. The lock only protects the temporary from another save's clean-up, so its absence is no reason to refuse the user's work.

The flush is similar. `escribir_todo` ends by returning `errno` whenever `fsync` fails. An `EIO` or `ENOSPC` there is a genuine failure and must stay one. But `EINVAL` from `fsync` on a regular file means that the file system has no such operation, and by then all the bytes have been accepted by `write`.

The rename has the opposite problem, because it succeeds when it should not. When `renameat2` gives `EINVAL` or `ENOSYS`, `colocar` falls back to plain `rename`, reasoning that the name was free when it was chosen. The comment above the function promises that with `otra_libre` it never goes over anything, and this branch breaks the promise: whatever took the name in between is replaced silently. Both `Cajon::guardar_nueva` and `Catalogo::guardar_nueva` save new boards, so this is about losing somebody's board.

I want one small predicate, `no_admite`, for the errors that mean an operation is missing: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The three places then agree on what missing means, and every other error keeps its present treatment. `ENOLCK` stays out of it, because it only makes sense for locks; `crear_temporal` tests it separately. For the rename this also widens the fallback slightly, since `EOPNOTSUPP` is an error today.

For the rename itself, `link` is the natural substitute. It fails with `EEXIST` when the name is taken, atomically, and the board appears under its name already whole. Unlinking the temporary then completes the move. If that unlink fails, what remains is a second name for the same file, which a later clean-up can remove without touching the board. Size and modification time survive too, since adding a link changes neither.

Some file systems have no hard links either. There I reserve the name by creating an empty file with `O_CREAT | O_EXCL`, and rename the temporary over that reservation. If the rename fails, the reservation is unlinked and the rename's error is returned. I could use the reservation alone and skip `link`, but then an empty file would be seen for a moment, and a crash between the two calls would leave it there. That is acceptable as a last resort, not as the usual substitute. I also do not list the errors of `link`: anything but `EEXIST` moves on to the reservation, and if the real cause is permissions, `open` or `rename` reports it.

Take a new board aimed at `notas.tolvane` on a mount where `renameat2` gives `EINVAL`, with another process creating `notas.tolvane` just before. At present the plain `rename` returns 0 and the other file is gone. With the new code `link` gives `EEXIST`, `renombrar_sin_pisar` returns it, and the loop in `colocar` asks `otra_libre` for another path and tries again. If nobody had taken the name, `link` returns 0 and the board lands on `notas.tolvane`, as it does today.

Going on without a lock affects the clean-up, because there the lock is the only evidence of life. `quitar_temporales_abandonados` unlinks a temporary only when the non-blocking `flock` succeeds, so on a mount without locks it removes nothing, and each killed save would leave a file for good. I split the answer into three: lock obtained means abandoned, `EWOULDBLOCK` means in use, and any other error means that the lock cannot tell. In that last case I use the age of the file.

The age limit is one day, 86400 seconds since the last modification. A temporary last written 90000 seconds ago is removed, and one written 60 seconds ago is kept. The margin is generous because the modification time may come from a server whose clock differs from ours, and because deleting a live temporary costs a save while keeping a dead one costs only disk space. A time in the future gives a negative age, so the file is kept. The regular-file test and `sigue_en` still apply in both cases.

One mixed case deserves thought: `flock` may fail for the saving process with a passing `ENOLCK`, and then succeed for another save's clean-up, which takes the temporary for abandoned. The later rename then fails with `ENOENT` and the save reports an error. Today the same save fails straight away at the lock, so nothing gets worse, and the reservation path does not leave its empty file behind.

Accepting a missing `fsync` raises a subtler point. Some file systems report delayed write errors only at `close`, and the descriptor is probably closed only after the temporary has been placed, since it has to hold the lock until then. So when `fsync` is not available I close a duplicate of the descriptor inside `escribir_todo`. That gives the file system a chance to report the failure while the target is still untouched. An `flock` lock belongs to the open file description, so closing the duplicate does not release it.

Several comments must follow the code. The ones on `crear_temporal`, on the clean-up and on `escribir` state the lock and the flush as unconditional, which will no longer hold. The comment on `colocar` can stay as it is, because its promise becomes true on every path.

Tests on an ordinary file system should pin down what must not move: a locked temporary survives a save however old it is, an unlocked one goes however recent, and a new board never takes an occupied name. The fallbacks themselves need a mount without these features, or an interposed `flock`, `fsync` and `renameat2` returning `ENOLCK`, `EINVAL` and `EINVAL`. With those, a test should check that the save succeeds, that an occupied name keeps its content, and that no temporary is left in the directory.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <random>
 #include <utility>
@@ -49,8 +50,24 @@
          abierto.st_ino == enlazado.st_ino;
 }
 
-// A save holds its temporary locked while it runs; one left by a save that was killed is unlocked.
-// Those of the target's own naming are removed.
+// Whether `err` says that the file system lacks the operation, not that the operation went wrong.
+bool no_admite(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// How long, in seconds, a temporary must have gone unwritten to count as abandoned where locks
+// cannot tell. Generous: the file's time may come from a server with another clock.
+constexpr std::time_t kEdadAbandono = 24 * 60 * 60;
+
+// Whether no running save holds the open temporary: its lock is free or, where the lock cannot be
+// asked for, it has not been written for kEdadAbandono.
+bool abandonado(int fd, const struct stat& st) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::time(nullptr) - st.st_mtim.tv_sec > kEdadAbandono;
+}
+
+// A save holds its temporary locked while it runs, where the file system has locks; one left by a
+// save that was killed is unlocked, or just old where there are none. Those of the target's own
+// naming are removed.
 void quitar_temporales_abandonados(const std::filesystem::path& ruta) {
   const auto dir = ruta.parent_path();
   const std::string base = base_temporal(ruta).filename().string();
@@ -62,7 +79,7 @@
     const int fd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sigue_en(fd, tmp)) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && abandonado(fd, st) && sigue_en(fd, tmp)) {
       ::unlink(tmp.c_str());
     }
     ::close(fd);
@@ -70,7 +87,8 @@
   ::closedir(d);
 }
 
-// Creates a temporary sibling of `ruta` that no one else has, locked for as long as it is open.
+// Creates a temporary sibling of `ruta` that no one else has, locked for as long as it is open; on a
+// file system without locks it goes unlocked, and its recent time keeps other saves off it.
 std::expected<std::pair<int, std::filesystem::path>, ErrorStore> crear_temporal(
     const std::filesystem::path& ruta) {
   const std::filesystem::path base = base_temporal(ruta);
@@ -84,7 +102,7 @@
       err = errno;
       continue;
     }
-    if (::flock(fd, LOCK_EX) != 0) {
+    if (::flock(fd, LOCK_EX) != 0 && !no_admite(errno) && errno != ENOLCK) {
       err = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
@@ -106,7 +124,12 @@
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  return ::fsync(fd) == 0 ? 0 : errno;
+  if (::fsync(fd) == 0) return 0;
+  if (!no_admite(errno)) return errno;
+  // A file system that cannot flush on request may still report failed writes when a descriptor is
+  // closed: closing a duplicate asks for them now, while the target is untouched.
+  const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copia >= 0 && ::close(copia) == 0 ? 0 : errno;
 }
 
 void sincronizar_directorio(const std::filesystem::path& dir) {
@@ -132,6 +155,27 @@
   return bytes;
 }
 
+// Renames `tmp` to `ruta`, never over anything, also where the file system cannot refuse to replace.
+// Gives 0 or the error; EEXIST when the name is taken.
+int renombrar_sin_pisar(const std::filesystem::path& tmp, const std::filesystem::path& ruta) {
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, ruta.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!no_admite(errno)) return errno;
+  // A hard link refuses a taken name too, and the board shows up under it whole.
+  if (::link(tmp.c_str(), ruta.c_str()) == 0) {
+    ::unlink(tmp.c_str());  // if it stays, it is one more abandoned temporary
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // No hard links either: an empty file of our own takes the name, and the board replaces that.
+  const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(tmp.c_str(), ruta.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(ruta.c_str());
+  return err;
+}
+
 // Moves the written temporary to its target and gives the path it took: over `ruta`, or, with
 // `otra_libre`, never over anything: a name taken since it was chosen makes it ask for another.
 using OtraLibre = std::function<std::filesystem::path()>;
@@ -142,13 +186,9 @@
     return ruta;
   }
   for (int intento = 0; intento < 64; ++intento) {
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, ruta.c_str(), RENAME_NOREPLACE) == 0) return ruta;
-    if (errno == EINVAL || errno == ENOSYS) {
-      // A file system that cannot refuse to replace: the name was free when it was chosen.
-      if (::rename(tmp.c_str(), ruta.c_str()) != 0) return std::unexpected(errno);
-      return ruta;
-    }
-    if (errno != EEXIST) return std::unexpected(errno);
+    const int err = renombrar_sin_pisar(tmp, ruta);
+    if (err == 0) return ruta;
+    if (err != EEXIST) return std::unexpected(err);
     ruta = otra_libre();
   }
   return std::unexpected(EEXIST);
@@ -163,8 +203,9 @@
 };
 
 // Writes the board file through a fresh temporary sibling of `ruta`, flushed to disk before it is
-// renamed into place; the temporary stays locked until then, so no other save takes it for
-// abandoned.
+// moved into place; the temporary stays locked until then, so no other save takes it for
+// abandoned. A file system without flushing or locks does not fail the save: it goes on without
+// them.
 std::expected<Escrito, ErrorStore> escribir(const std::filesystem::path& ruta, std::string_view titulo,
                                             const tolvane_core::Tolvane& tolvane, const OtraLibre& otra_libre) {
   const auto dir = ruta.parent_path();
